FindJPEGFrame is meant to give a frame only when the decoder would get as far as that frame header. Today the walk steps over the Huffman, arithmetic, quantization and restart interval segments ahead of the header by their length alone. If such a segment has a table number out of range, or a length that does not fit its contents, libjpeg stops there, yet we still report a width and height. Please return no value when one of these segments ahead of the frame header is one that libjpeg refuses. Streams with well-formed tables must give the same frame as before.

FindJPEGFrame promises its caller the frame header that the decoder will read, and no value when the library stops before it. The walk keeps that promise for markers, but only partly for the segments behind them. For DHT, DAC, DQT and DRI, which IsTableSegment groups together, the present code rejects a length below 2. Any other length is trusted, and the position moves on by 2 plus that length.

The comment on IsTableSegment already says that the library checks the length of these segments against their contents. The walk takes only the simplest consequence of that, the length below 2. libjpeg's marker reader does more: it parses the tables as it meets them and raises an error when a table number is too high or when the tables do not fill the segment exactly. That error comes before the frame header is read, so a frame reported from behind such a segment is one the decoder never reaches.

JPEGDecoder.cpp calls FindJPEGFrame on its reader and holds the result as an Optional, so it already has to deal with an absent value. It probably treats that as a stream it cannot decode, and that handling should be checked, because some streams now take that path sooner. The signature and JPEGFrame stay as they are. The header's comment gives examples of what the library stops at, and a refused table falls under its general wording.

The rules differ per segment, so I want one small function for each kind of table and a dispatcher, AreTablesValid, that picks by marker. Each function takes the range from the first byte after the length field to the end of the segment. A single generic check would not do, because a quantization table has a size fixed by its first byte, a Huffman table has a size that depends on its counts, and the arithmetic segment is a list of pairs.

For DQT, the low four bits of the first byte are the table number and must be below 4. The high four bits choose the entry size: zero means 64 one-byte entries, anything else means 64 two-byte entries. libjpeg does not refuse a precision above 1 at this point, so I follow it and do not add a stricter rule of my own. A segment may hold several tables, hence the loop, and the position must land exactly on the end.

For DHT, each table starts with 17 bytes: a class and number byte, then sixteen counts. Bit 4 of the first byte separates AC from DC, so I mask it out with 0xEF and require the rest to be below 4. This also refuses a byte such as 0x20, where a higher bit is set. The sum of the counts must not exceed 256, nor the bytes left in the segment. The loop runs while at least 17 bytes remain, and any shorter remainder makes the final comparison fail.

For DAC, the contents are pairs of a table number and a value. Numbers below 16 are DC tables and numbers from 16 to 31 are AC tables; 32 and above are refused. A DC value holds a lower bound in its low four bits and an upper bound in its high four bits, and the lower one must not be greater. An odd number of bytes takes the position one past the end, so the comparison after the loop rejects it. DRI is simplest: it holds the two-byte interval and nothing else.

Take a stream with the start of image at position 0, followed by FF DB 00 43, the byte 04, 64 entries and then a valid baseline frame header. The length is 67, so the present code moves from position 2 to position 71, finds the frame header and returns its size. With the new check the table number is 4, which is not below 4, so the result is no value. If the byte is 00 instead, the table covers positions 6 to 70, the walk arrives at 71, and the frame is returned as today.

The same stream with 10 as the first table byte shows the length rule. Now the entries are two bytes wide, so the table needs 129 bytes from position 6 and would end at 135, while the segment ends at 71. The present code ignores this and reports the frame. The new code compares 135 with 71 and returns no value, which matches the decoder giving up on the segment's length.

The check comes directly after the length is read and before the branch for lengths below 2. With a length of 0 or 1 the end of the range lies before its start, so the three loops do not run and their final comparison fails, and the DRI comparison fails too. The separate test for table segments inside that branch therefore becomes redundant, and the branch is left with only the segments that libjpeg skips. A DHT, DAC or DQT of length exactly 2 is empty and still passes, as it does now, because libjpeg's loops do not run for it either. A DRI of length 2 is refused, since its interval is missing.

Truncated streams need no special rule. If a peek for a table header comes up short, the function returns false and the result is no value. If the header is present but the entries run past the end of the stream, the check passes and the walk then looks for a marker beyond the end, where there is none to find. Either way no frame is reported, which is also what the present code ends up with.

I considered letting the decoder report these errors by itself and leaving the walk alone. That would keep FindJPEGFrame smaller, but the function would go on returning dimensions for an image that cannot be read, and the caller would act on them first. I also considered peeking the whole segment into a buffer. A segment can be almost 64 KiB, while only one byte per quantization table and 17 bytes per Huffman table matter, so small peeks at the table headers are enough. They also leave the reader's position unmoved, as the function promises.

The limits deserve names, because 4, 16, 64 and 256 mean little when scattered through the conditions. I keep them as constants in the same unnamed namespace. The comment on IsTableSegment should now speak of contents as well as length, and the comment above the walk should say that tables are checked on the way, since reading the markers is no longer all that keeps it in step with libjpeg.

Tests should pin both sides of each boundary. For quantization tables that means numbers 3 and 4, both entry sizes, two tables in one segment, and a segment one byte too long. For Huffman tables it means counts that exactly fill the segment and counts that exceed it by one. For arithmetic conditioning it means numbers 31 and 32, and a DC value whose bounds are equal and then reversed. For DRI, lengths 4 and 5 suffice. A well-formed stream with several of these segments should still give its width, height and marker, with the reader's position unchanged.

@@ -5,6 +5,18 @@
 {
 	namespace
 	{
+		/// DQT: the table numbers the library has room for, and the entries of a table.
+		constexpr uint32 MaxQuantTables = 4;
+		constexpr int64 QuantTableEntries = 64;
+
+		/// DHT: the table numbers per class (DC, AC), the symbols a table can hold, and the bytes before them.
+		constexpr uint32 MaxHuffmanTables = 4;
+		constexpr uint32 MaxHuffmanSymbols = 256;
+		constexpr int64 HuffmanHeaderSize = 17;
+
+		/// DAC: the table numbers per class; those of the AC tables follow those of the DC tables.
+		constexpr uint32 MaxArithmeticTables = 16;
+
 		[[nodiscard]] uint32 ReadUint16BE(const uint8* bytes) noexcept
 		{
 			return ((uint32{ bytes[0] } << 8) | bytes[1]);
@@ -37,10 +49,85 @@
 				((marker >= 0xE0) && (marker <= 0xEF)) || (marker == 0xFE));
 		}
 
-		/// Segments whose length the library checks against their contents: a length below 2 is an error there.
+		/// Segments the library parses on the way, stopping with an error when the contents are invalid or do not
+		/// fill the length exactly (so a length below 2 is an error there). AreTablesValid() has the rules.
 		[[nodiscard]] bool IsTableSegment(const uint8 marker) noexcept
 		{
 			return ((marker == 0xC4) || (marker == 0xCC) || (marker == 0xDB) || (marker == 0xDD));
+		}
+
+		/// Whether the bytes from `pos` to `end` are whole quantization tables with numbers in range.
+		[[nodiscard]] bool AreQuantTablesValid(IReader& reader, int64 pos, const int64 end)
+		{
+			while (pos < end)
+			{
+				// Precision (high four bits) and table number, then entries of one byte, or two if it is not 0.
+				uint8 info = 0;
+				if ((reader.peek(&info, pos, 1) != 1) || ((info & 0x0Fu) >= MaxQuantTables))
+				{
+					return false;
+				}
+				pos += 1 + (((info >> 4) != 0) ? (2 * QuantTableEntries) : QuantTableEntries);
+			}
+			return (pos == end);
+		}
+
+		/// Whether the bytes from `pos` to `end` are whole Huffman tables with numbers and counts in range.
+		[[nodiscard]] bool AreHuffmanTablesValid(IReader& reader, int64 pos, const int64 end)
+		{
+			while ((end - pos) >= HuffmanHeaderSize)
+			{
+				// Class (bit 4) and table number, the count of codes of each length, then a symbol per code.
+				uint8 header[HuffmanHeaderSize];
+				if ((reader.peek(header, pos, HuffmanHeaderSize) != HuffmanHeaderSize) ||
+					((header[0] & 0xEFu) >= MaxHuffmanTables))
+				{
+					return false;
+				}
+				uint32 symbols = 0;
+				for (int64 i = 1; i < HuffmanHeaderSize; ++i)
+				{
+					symbols += header[i];
+				}
+				pos += HuffmanHeaderSize;
+				if ((symbols > MaxHuffmanSymbols) || (int64{ symbols } > (end - pos)))
+				{
+					return false;
+				}
+				pos += symbols;
+			}
+			return (pos == end);
+		}
+
+		/// Whether the bytes from `pos` to `end` are whole arithmetic conditioning entries with values in range.
+		[[nodiscard]] bool AreArithmeticTablesValid(IReader& reader, int64 pos, const int64 end)
+		{
+			for (; pos < end; pos += 2)
+			{
+				// Table number, then the value: for DC tables the upper and lower bound, four bits each.
+				uint8 entry[2];
+				if ((reader.peek(entry, pos, 2) != 2) || (entry[0] >= (2 * MaxArithmeticTables)))
+				{
+					return false;
+				}
+				if ((entry[0] < MaxArithmeticTables) && ((entry[1] & 0x0F) > (entry[1] >> 4)))
+				{
+					return false;
+				}
+			}
+			return (pos == end);
+		}
+
+		/// Whether the library accepts the contents, from `pos` to `end`, of a segment IsTableSegment() names.
+		[[nodiscard]] bool AreTablesValid(IReader& reader, const uint8 marker, const int64 pos, const int64 end)
+		{
+			switch (marker)
+			{
+				case 0xC4: return AreHuffmanTablesValid(reader, pos, end);
+				case 0xCC: return AreArithmeticTablesValid(reader, pos, end);
+				case 0xDB: return AreQuantTablesValid(reader, pos, end);
+				default: return ((end - pos) == 2); // DRI: the restart interval alone
+			}
 		}
 
 		/// The position of the next marker's 0xFF at or after `pos` as libjpeg finds it: bytes other than 0xFF
@@ -111,6 +198,7 @@
 		}
 		pos += 2;
 		// The walk reads the markers as libjpeg does, so that it lands on the frame header the decoder reads.
+		// It checks the tables on the way as well: an invalid one stops the decoder before the frame header.
 		for (;;)
 		{
 			uint8 marker = 0;
@@ -157,12 +245,12 @@
 				return none;
 			}
 			const uint32 length = ReadUint16BE(size);
+			if (IsTableSegment(marker) && !AreTablesValid(reader, marker, pos + 4, pos + 2 + int64{ length }))
+			{
+				return none;
+			}
 			if (length < 2)
 			{
-				if (IsTableSegment(marker))
-				{
-					return none;
-				}
 				pos += 4; // skipped segments of a length below 2 end after the length
 				continue;
 			}
